Cloning expressions into the work part applies the same naming rules in two separate steps. The batch form first renames the sources cloned together, then rewrites the remaining names while guarding the new clone names. This is hard to follow. It also goes wrong when a source formula uses a name outside the batch that equals a new clone's name: the clone silently refers to the wrong expression. Please simplify this so that both cloning functions share one statement of the rules and the same test for which expressions need cloning. Such a name must keep meaning the source part's expression; other valid formulas should clone as today.

The rules for a cloned formula are short. A foreign name of the work part becomes plain, a plain name of an expression cloned in the same call becomes the name of its clone, and any other plain name becomes a foreign name of the source part. At present `rewrite` knows the first and third rules only. The second one lives in `SHIP_UTILS_clone_expressions_to_work_part`, which runs `renameAll` over the formula before it hands the result to `rewrite`.

Because the formula reaches `rewrite` with the clone names already in it, `rewrite` has to be told not to touch them. That is the only purpose of the `keep` parameter and of the `newNames` set. The set holds bare names, however, so it cannot tell a name that the first step has just written from one that stood in the source formula all along. Both look the same and both are kept.

This matters most for system expressions, since the host names them "p" plus a number and the numbers of two parts overlap easily. Take a source part `hull` with `p3` = 10, `p7` = 3 and `p9` defined as `p3 + p7`. Let the batch hold `p3` and `p9`, and let the clones receive the names `p7` and `p8` in the work part. `names` then maps `p3` to `p7` and `p9` to `p8`, and `newNames` holds `p7` and `p8`.

Under the present code the formula of `p9` first becomes `p7 + p7`. `rewrite` finds the single name `p7`, sees it in `keep` and leaves it alone. The clone therefore evaluates to 20 where the source gives 13. No error is raised, because the formula is valid. With one pass over the original formula, `p3` maps to `p7` and the original `p7` maps to `"hull"::p7`. After `StripNameQuotes` the clone reads `p7 + hull::p7`, which is 13.

I considered keeping the two steps and making the guard smarter, for instance by leaving a clone name out of `newNames` when the source formula already uses it. That does not work: in the example `p7` needs both treatments within one formula. The decision has to be taken on the names as the source wrote them, before anything is replaced. So `rewrite` should receive the map from source names to clone names in place of the set, and choose one replacement for each name. `renameAll` already exists to apply a whole map at once without renaming a result again, so it fits this use unchanged in purpose.

Once the map goes in, `rewrite` can also take the expression and the two parts, and fetch the formula and the part names itself. Today both callers spell out `EXP_ask_rhs` and `PART_ask_name` before calling it. The single form would pass an empty map and the batch form would pass `names`, and that would be the only difference between them as far as the rules go. The work part's name is then looked up once per clone rather than once per batch, which I accept for the simpler signature.

The batch form currently copies `names` for every pair and erases the source's own name from the copy. With one pass I can drop that copy. An expression that names itself is a cycle, and the host refuses cycles when a formula is created or edited, so a source's own plain name does not occur in its formula. An entry that matches no name in the formula has no effect, because only names found by `variablesOf` are looked up.

Two small helpers get simpler along the way. `variablesOf` returns a flag and fills a vector, although its comment already says that a formula that does not parse has no names. Returning the vector, empty in that case, makes the early return in `rewrite` unnecessary: no names give an empty map, and `renameAll` then returns its input. `namesWorkPart` is called only after `IsForeignName` has said yes, but `SplitForeignName` is documented to return false for a plain name, so a single call can answer both questions and `namesWorkPart` can go.

The question of which expressions are cloned at all is also asked three times, each time by fetching the part and comparing it with null and with `work`. I would put it into one helper that returns the part only when it is another part than the work part. The first loop of the batch form still needs its own check for a missing work part, because without one each source that has no clone yet is its own clone. The single form keeps returning null for an expression of no part or of the work part. `Ship_PlateStock.cpp` relies on that, since it returns the clone only when there is one.

In `renameAll` the temporary token is built by the same string expression in two places, and the two must agree for the second loop to find what the first one wrote. A local lambda that builds the token from an index removes that risk. The `targets` vector is not needed either. A `std::map` that is not modified iterates in the same order both times, so counting from zero in each loop pairs each token with the same entry.

One difference concerns a batch source whose formula does not parse. Today its cloned names would still be replaced as text before `rewrite` gave up, whereas the new form leaves the text alone. The host raises on a bad formula at creation and at each change, so a stored formula should always parse, and `EXP_edit_exp` would refuse the text in either case. I therefore do not treat this as a case worth preserving.

A test should pin down the collision: a batch in which one clone takes a name that another source formula uses for an expression outside the batch. It should check both the clone's formula and its value. The neighbouring cases deserve a check as well: two sources where one names the other, a foreign name of the work part turning plain, and a plain name outside the batch turning foreign. For the single form, a null result for an expression of the work part covers the shared part test.

@@ -1,7 +1,6 @@
 #include "ship/no/ind/core/ship_expression_cloning.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "vemo/error.h"
@@ -14,52 +13,49 @@
 
 namespace {
 
-PART_part* partOfExpression(const EXP_expression* e) { return PART_ask_part_of_object(OM_ask_object_tag(e)); }
+// The part of an expression that is not the work part's; null for an
+// expression of no part or of the work part itself.
+PART_part* otherPartOf(const EXP_expression* e, const PART_part* work) {
+    PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(e));
+    return part == work ? nullptr : part;
+}
 
 // The names a formula uses; none when it does not parse.
-bool variablesOf(const std::string& formula, std::vector<std::string>* names) {
+std::vector<std::string> variablesOf(const std::string& formula) {
     try {
-        *names = Exp::Formula(formula).Variables();
-        return true;
+        return Exp::Formula(formula).Variables();
     } catch (Error::Exception&) {
-        return false;
+        return {};
     }
-}
-
-// A foreign name naming the work part (compared as a whole part name).
-bool namesWorkPart(const std::string& name, const std::string& workName, std::string* local) {
-    std::string part;
-    return Exp::SplitForeignName(name, &part, local) && part == workName;
 }
 
 // Renames every name of the map at once, so that a new name that is also an
 // old one is not renamed again.
 std::string renameAll(const std::string& formula, const std::map<std::string, std::string>& renames) {
+    auto token = [](int i) { return "kfCloneName" + std::to_string(i) + "x"; };
     std::string out = formula;
-    std::vector<std::string> targets;
-    for (const auto& r : renames) {
-        std::string token = "kfCloneName" + std::to_string(targets.size()) + "x";
-        out = Exp::ReplaceName(out, r.first, token);
-        targets.push_back(r.second);
-    }
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        out = Exp::ReplaceName(out, "kfCloneName" + std::to_string(i) + "x", targets[i]);
+    int i = 0;
+    for (const auto& r : renames) out = Exp::ReplaceName(out, r.first, token(i++));
+    i = 0;
+    for (const auto& r : renames) out = Exp::ReplaceName(out, token(i++), r.second);
     return out;
 }
 
-// The formula for the work part: foreign names of the work part become plain,
-// plain names become names of the source part unless `keep` holds them.
-std::string rewrite(const std::string& formula, const std::string& sourceName, const std::string& workName,
-                    const std::set<std::string>& keep) {
-    std::vector<std::string> names;
-    if (!variablesOf(formula, &names)) return formula;
+// The expression's formula for the work part: foreign names of the work part
+// become plain, plain names become the clone's name that `clones` (source name
+// -> clone name) has for them, or else names of the source part.
+std::string rewrite(const EXP_expression* expression, const PART_part* source, const PART_part* work,
+                    const std::map<std::string, std::string>& clones) {
+    std::string formula = EXP_ask_rhs(expression);
+    std::string sourceName = PART_ask_name(source).str(), workName = PART_ask_name(work).str();
     std::map<std::string, std::string> renames;
-    for (const std::string& name : names) {
-        std::string local;
-        if (Exp::IsForeignName(name)) {
-            if (namesWorkPart(name, workName, &local)) renames[name] = local;
-        } else if (!keep.count(name)) {
-            renames[name] = Exp::MakeForeignName(sourceName, name);
+    for (const std::string& name : variablesOf(formula)) {
+        std::string part, local;
+        auto clone = clones.find(name);
+        if (Exp::SplitForeignName(name, &part, &local)) {
+            if (part == workName) renames[name] = local;
+        } else {
+            renames[name] = clone != clones.end() ? clone->second : Exp::MakeForeignName(sourceName, name);
         }
     }
     return renameAll(formula, renames);
@@ -86,10 +82,9 @@
 EXP_expression* SHIP_UTILS_clone_expression_to_work_part(EXP_expression* expression) {
     PART_part* work = CONTEXT_ask_work_part();
     if (!expression || !work) return nullptr;
-    PART_part* source = partOfExpression(expression);
-    if (!source || source == work) return nullptr;
-    std::string formula = rewrite(EXP_ask_rhs(expression), PART_ask_name(source).str(), PART_ask_name(work).str(), {});
-    return createLike(OM_ask_object_tag(work), expression, formula);
+    PART_part* source = otherPartOf(expression, work);
+    if (!source) return nullptr;
+    return createLike(OM_ask_object_tag(work), expression, rewrite(expression, source, work, {}));
 }
 
 void SHIP_UTILS_clone_expressions_to_work_part(std::vector<std::pair<EXP_expression*, EXP_expression*>>& pairs) {
@@ -99,8 +94,7 @@
     for (auto& pair : pairs) {
         EXP_expression* source = pair.first;
         if (!source || pair.second) continue;
-        PART_part* part = partOfExpression(source);
-        if (!part || part == work || !work) {
+        if (!work || !otherPartOf(source, work)) {
             pair.second = source;
             continue;
         }
@@ -108,18 +102,12 @@
         names[EXP_ask_name(source)] = EXP_ask_name(pair.second);
     }
     if (!work) return;
-    std::set<std::string> newNames;
-    for (const auto& n : names) newNames.insert(n.second);
-    std::string workName = PART_ask_name(work).str();
     for (auto& pair : pairs) {
         EXP_expression *source = pair.first, *clone = pair.second;
         if (!source || !clone || clone == source) continue;
-        PART_part* part = partOfExpression(source);
-        if (!part || part == work) continue;
-        std::map<std::string, std::string> mapped = names;
-        mapped.erase(EXP_ask_name(source));
-        std::string formula = renameAll(EXP_ask_rhs(source), mapped);
-        formula = Exp::StripNameQuotes(rewrite(formula, PART_ask_name(part).str(), workName, newNames));
+        PART_part* part = otherPartOf(source, work);
+        if (!part) continue;
+        std::string formula = Exp::StripNameQuotes(rewrite(source, part, work, names));
         if (formula != EXP_ask_rhs(clone)) {
             EXP_edit_exp(workTag, clone, formula.c_str());
             // Rules of the work part see the clone; its parents follow from
